The steps can click and type lower-case letters and digits, but they cannot press Return, Tab or a shortcut such as Control_L+Tab. A page that users open from the keyboard therefore cannot be timed.

Add a step `K KEYS` that presses a key, or a chord of up to eight keys joined by `+`, given by X keysym names. Add `P KEYS` as the timed counterpart, usable in place of `p X Y`. Both count as clicks in the printed times. An unusable key name should end the run with a message and exit code 2, and the message about a missing timed step should mention both forms.

The header comment lists four kinds of step: `w` waits, `c` clicks, `k` types text and `p` is the timed click. The only keyboard step is `k`, and its own description limits it to lower-case Latin letters and digits. Return, Tab, the arrow keys and anything held together with Control or Alt are out of reach. The timed step is also always a click at a position, so the time until a page shows after a keyboard shortcut cannot be measured at all.

Concretely, take the steps `w 500 P Control_L+Tab`. At present `P` matches no branch, so the final `else` prints "bad step 'P'", ends the child and returns 2. With the new branch the same steps wait 500 ms, press Control_L, press Tab, release Tab, release Control_L, and set `clicked` to the moment after that. The watching of the rectangle then starts from there, just as it does after a `p` step.

I considered widening `k` with some escape syntax for special keys, but `k` takes its argument as literal text, one key per character. Giving some characters a second meaning would change what existing command lines type. Separate letters keep `k` as it is. I use capitals because `K` is the key counterpart of `k`, and `P` the key counterpart of `p`, which is easy to remember from the list in the header comment.

For the names I rely on `XStringToKeysym`, so users write the standard X names such as Return, Tab or Control_L, and I need no table of my own. The separator `+` is safe, because the keysym for that character is itself called plus, so no single name contains the separator. The names stand for physical keys and not for characters: `XKeysymToKeycode` yields the key that carries the symbol, and a shifted symbol needs Shift_L in the chord as well.

`press_keys` resolves the whole chord before it sends anything. If it pressed keys while still reading names, a misspelt second name would leave a modifier held down on the display. Keys go down in the order given and come up in reverse, which is how a person plays a shortcut. An empty name, as in `Control_L+`, a name of 32 characters or more, and a ninth key are all refused by the same return value of 0.

An unknown name needs care. `XStringToKeysym` returns `NoSymbol` for it, and passing `NoSymbol` on to `XKeysymToKeycode` may well find a key code whose symbol slot is empty. The lookup would then appear to succeed and press a meaningless key. I therefore test for `NoSymbol` explicitly before asking for the key code. With `K Retrun`, the run prints "no usable key in 'Retrun'" and returns 2. Skipping the key silently would be worse here, since the tool would go on and measure a screen that never changed.

The timing should mean the same for both kinds of timed step. `clicked` is taken after `press_keys` has returned, hence after the `XFlush`, so the time for looking up names does not enter the time until the page is visible. A `K` step notes its time in `steps_at`, because Return on a button changes a screen just as a click does, and the `near` figure exists for exactly that. I keep the limit of 64 on that array, so a long list of steps cannot run past its end. The header comment has to say that these presses count as clicks, otherwise its descriptions of the times would be wrong for them.

I give the new steps their own branch instead of folding them into the one for clicks. The two take a different number of arguments, and only the key steps can fail on a bad name, so a shared branch would need conditions at most of its lines. The cost is a few similar lines for noting the time. The check `s + 1 < end_steps` means that a `K` or `P` without an argument still ends up in the "bad step" message.

The message for a missing timed step must change too. For steps such as `c 40 20` alone it now says that there is no timed click (p X Y), which would be misleading once `P` serves as well. It will name both forms, and the exit code stays 2. Focus is a matter for whoever writes the steps: simulated keys go to whichever window has the keyboard focus, so without a window manager a click or some pointer position inside the window is probably needed first.

A test under a virtual display should pin down a few things. `P Return` on a focused button should give the usual line of times. `K Control_L+Tab` followed by a `p` step should leave no modifier held, which a `k` step between the two can reveal. `K Retrun`, `K Control_L+` and a chord of nine keys should each return 2 without sending any key. A list without `p` or `P` should print the new message.

@@ -1,7 +1,8 @@
 /* Starts a program, waits until its first top-level window is mapped, then
- * plays a list of steps on it through XTest: the last one a timed click after
- * which it watches a rectangle of the window's pixels until the page shown
- * there has settled. Prints one line of milliseconds:
+ * plays a list of steps on it through XTest: the last one a timed click or key
+ * press after which it watches a rectangle of the window's pixels until the
+ * page shown there has settled. Prints one line of milliseconds, in which the
+ * key presses of the steps K and P count as clicks:
  *
  *   map click visible blocked blocked_all near before
  *
@@ -27,7 +28,10 @@
  *   w MS     wait MS milliseconds from the previous step (from the map first)
  *   c X Y    click at X, Y
  *   k TEXT   type TEXT (lower-case Latin letters and digits)
+ *   K KEYS   press a key given by its X keysym name, or up to eight of them
+ *            together, joined by +: Return, Control_L+Tab
  *   p X Y    the timed click
+ *   P KEYS   the timed key press, in place of p; KEYS as for K
  * No window manager expected. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -168,6 +172,37 @@
         XTestFakeKeyEvent(d, code, False, CurrentTime);
     }
     XFlush(d);
+}
+
+/* Presses the keys named in chord together, as in "Control_L+Tab": down in the
+ * order given, up in the reverse one. Returns 0, with nothing pressed, when a
+ * name is unknown or not on the keyboard or there are too many. */
+static int press_keys(const char *chord)
+{
+    KeyCode codes[8];
+    int n = 0;
+    for (const char *c = chord;;) {
+        char name[32];
+        const size_t len = strcspn(c, "+");
+        if (!len || len >= sizeof name || n == 8)
+            return 0;
+        memcpy(name, c, len);
+        name[len] = 0;
+        /* looking up NoSymbol could find a key with an empty slot */
+        const KeySym sym = XStringToKeysym(name);
+        codes[n] = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+        if (!codes[n++])
+            return 0;
+        if (!c[len])
+            break;
+        c += len + 1;
+    }
+    for (int k = 0; k < n; ++k)
+        XTestFakeKeyEvent(d, codes[k], True, CurrentTime);
+    while (n > 0)
+        XTestFakeKeyEvent(d, codes[--n], False, CurrentTime);
+    XFlush(d);
+    return 1;
 }
 
 struct frame {
@@ -304,6 +339,20 @@
                 break;
             }
             idle(1);
+        } else if ((!strcmp(op, "K") || !strcmp(op, "P")) && s + 1 < end_steps) {
+            pump();
+            if (!press_keys(argv[++s])) {
+                fprintf(stderr, "no usable key in '%s'\n", argv[s]);
+                end_child();
+                return 2;
+            }
+            if (op[0] == 'P') {
+                clicked = now_ms();
+                break;
+            }
+            if (steps < 64)
+                steps_at[steps++] = now_ms();
+            idle(1);
         } else {
             fprintf(stderr, "bad step '%s'\n", op);
             end_child();
@@ -311,7 +360,7 @@
         }
     }
     if (clicked < 0) {
-        fprintf(stderr, "no timed click (p X Y) among the steps\n");
+        fprintf(stderr, "no timed click (p X Y) or key press (P KEYS) among the steps\n");
         end_child();
         return 2;
     }
